In ReadListItem, the mapping from list-style-type to an item's marker is split between a nested conditional and four overriding ifs. Several styles therefore get a wrong kind first and the right one afterwards. The styles, their marker kinds and their type letters should be readable in one place, so that a style can be checked or changed safely. Every list must keep its present markers.

For an LI that is neither in a plain list nor in a DL, ReadListItem turns the list-style-type text into two values, kind and type. It does so in two passes. A nested conditional first handles decimal, circle, square and none, with 1 as the fallback, and it also mixes in the rule that an OL always gives 4. Four ifs then compare the same text again and use the comma operator to overwrite kind and set type for the alpha and roman styles. The first result is therefore wrong for those four styles outside an OL, and a reader has to follow both passes to learn what one style does.

The mapping is really data: eight style names, each with a kind and, for four of them, a letter. I put it in a constant table, kMarkerStyles, in an unnamed namespace of this file, with one row per style. A Type of 0 in a row means that the style has no letter of its own, so the type passed to ReadListItem stands. The function then keeps only the rule that is not data, namely how an OL differs from the other lists. I could fold the alpha and roman cases into the conditional instead, but type would still need its own chain of comparisons, so each of those names would still appear twice.

The OL rule needs care, because the two values follow different rules there. An OL numbers its items even when the style is square or none, yet an alpha or roman style still changes its letter. So kind starts at 4 for an OL and at 1 otherwise, a matching row replaces kind only outside an OL, and the row's letter applies in both cases. An empty or unrecognised style matches no row and keeps the starting kind, which is what the last branch of the conditional and its OL test give today.

Take a UL item with upper-roman and type '1'. Today the conditional gives kind 1, and the last if changes it to 4 with type 'I'. With the table, kind starts at 1 and the upper-roman row sets 4 and 'I'. Take an OL item with square and type 'i'. Today the OL test gives 4 and no if matches, so type stays 'i'. With the table, kind starts at 4, the square row leaves it alone because the list is an OL, and its Type of 0 leaves 'i' in place.

A test should pin down ListKind and NumberType of the resulting TBlockLI for all eight names plus an unknown one, each in a UL and in an OL. The OL cases with none and lower-alpha matter most, since they show that kind and letter follow separate rules. An LI outside any list is worth one case too: the builder passes syUL and '1' for it, so it takes the path of a UL item. Signatures and the condition around this code stay as they are, so callers have nothing to adapt.

@@ -6,6 +6,23 @@
 #include "platform/canvas.h"
 
 namespace kv {
+
+namespace {
+
+// What a list-style-type value makes of an item's marker: the kind as TBlockLI takes it, and the
+// type letter of a numbered one (0: the list's own type stands).
+struct TMarkerStyle {
+    std::string_view Style;
+    int Kind;
+    char Type;
+};
+constexpr TMarkerStyle kMarkerStyles[] = {
+    {"none", 0, 0},          {"circle", 2, 0},        {"square", 3, 0},
+    {"decimal", 4, 0},       {"lower-alpha", 4, 'a'}, {"upper-alpha", 4, 'A'},
+    {"lower-roman", 4, 'i'}, {"upper-roman", 4, 'I'},
+};
+
+}  // namespace
 
 void THtmlBuilder::ReadParagraph(const TSet& terminators) {
     // When the caller stops at P, the token is left unconsumed so the enclosing construct ends at
@@ -181,15 +198,14 @@
     // styles force 4 with their type letter, even in a UL.
     if (s == syLI && !plain && listSymbol != syDL) {
         const std::string_view style = p.TextOf(piListStyleType);
-        kind = style == "decimal" || listSymbol == syOL ? 4
-               : style == "circle"                      ? 2
-               : style == "square"                      ? 3
-               : style == "none"                        ? 0
-                                                        : 1;
-        if (style == "lower-alpha") kind = 4, type = 'a';
-        if (style == "upper-alpha") kind = 4, type = 'A';
-        if (style == "lower-roman") kind = 4, type = 'i';
-        if (style == "upper-roman") kind = 4, type = 'I';
+        // An OL numbers its items whatever the style, which then gives at most the type letter.
+        kind = listSymbol == syOL ? 4 : 1;
+        for (const TMarkerStyle& marker : kMarkerStyles) {
+            if (marker.Style != style) continue;
+            if (listSymbol != syOL) kind = marker.Kind;
+            if (marker.Type != 0) type = marker.Type;
+            break;
+        }
     }
     auto item = std::make_unique<TBlockLI>(&doc_, TBoxStyle::From(p, 0, 0), kind, number, type,
                                            TQtFontEngine::SpecOf(p.MakeFont()));
